While monitoring is active, the companion writes its heartbeat and state files from the main-clock tick, and every one of those writes is flushed to disk before the tick goes on. On a slow or busy disk, that holds up the clock the station runs on, for files that are out of date a few seconds later.

Writing these files should no longer wait for a disk flush. The watchdog must still find a whole line ended by CR LF under the same names, never half of one. Losing the newest line in a power cut is acceptable.

The heartbeat fires whenever `heartbeatCounter_` reaches 30, and it runs inside the check made on every main-clock tick. Whatever time its file writes take is therefore taken from that tick. All of the companion's lines go through `writeLine`, which hands the path and a one-element list to `platform::writeTextLines`. That function writes atomically, and the platform's atomic write flushes the temporary file to disk before renaming it into place.

The flush is the expensive part. Creating a small file, writing some twenty bytes and renaming it is mostly work in the kernel's memory, whereas a flush waits for the device and for whatever else the file system decides to push out with it. A heartbeat can write up to four files, so it can wait up to four times in a row. The station's other programs and its audio probably use the same disk, which makes a long wait more likely exactly when the machine is busy.

The durability bought this way is of no use to these files. Each one says something about the station at this moment, and it is replaced or removed as the station changes. After a power cut, a perfectly preserved heartbeat describes a program that is no longer running. What the watchdog does need is atomicity: it reads the files from another process at any time and must never see half a line. I want to keep the rename and give up only the flush.

Writing in place would be cheaper still, but a truncate followed by a write leaves a moment in which a reader finds an empty file, so I rule it out. Skipping the write when a file already exists is no option either, because the time inside it is the point of a heartbeat. `writeTextLinesIfChanged` would not help, since the line carries the time to the second and differs at each period. Moving the writes to a worker thread would bring ordering problems with the removals, only to hide a wait that nobody needs.

So I add a small helper local to this file, `replaceWithoutFlush`, and let `writeLine` call it with the line and its CR LF. It creates a temporary file in the same folder, writes the bytes with `platform::writeAllAt`, closes the file and renames it over the target. The platform's own atomic write stays untouched, because its other users probably do hold data that must survive a crash.

Take the audio file with the line "10:19:45 AM". Under the present lines, `writeTextLines` puts 13 bytes, the 11 characters plus CR LF, into a temporary file, waits for the disk and renames it to "Ombrix Audio.txt". Under the new lines the same 13 bytes go into ".Ombrix Audio.txt.tmpBeat00", which is renamed to the same name without the wait. A heartbeat line such as "12/8/2005 10:19:45 AM" likewise still ends up as 23 bytes. A reader of either file cannot tell the difference.

The temporary name is fixed for each file instead of random, which is enough because one program writes these files from one clock. It follows the platform's pattern of a dot, the file name, ".tmp" and six letters or digits, so the existing clean-up of stale temporaries recognises it. If a crash leaves one behind, the helper unlinks it before creating its own with `O_EXCL`. A leftover can therefore neither block the next write nor lend it an odd mode, and at most one can remain per file.

Permissions need some care, because the platform's write keeps those of the file it replaces and sets the owner's write bit. The helper does the same by looking at the old file and applying its mode to the new one. A file that did not exist is created with 0666 under the process's umask. That is probably what the platform's write gives as well, but it still has to be checked against its implementation.

Failures stay quiet, as they are now: `writeLine` ignores the result and the next period tries again. If the write, the close or the rename fails, the helper deletes its temporary file and leaves the old target alone. The one real concession is a power cut, after which a file may be old, empty or missing. The helper's comment says so, and also says that it is meant only for these state files, so that nobody borrows it for station data.

A test should pin down that after a heartbeat the file holds exactly one line ended by CR LF, that a second heartbeat replaces it instead of appending, and that no temporary file remains in the folder. Another should place a leftover under the fixed temporary name beforehand and expect the next write to succeed. A third could give an existing state file the mode 0600 and expect it to keep that mode. The missing flush itself is hard to assert in a unit test; a system call trace of a running station would show it.

@@ -3,8 +3,12 @@
 #include "main/links/EventLogLines.h"
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kestrane::shell {
 namespace {
@@ -18,6 +22,34 @@
 constexpr const char* kPlayListEmpty = "Play List Empty.txt";
 constexpr const char* kSilence = "Silence.txt";
 constexpr const char* kAudio = "Ombrix Audio.txt";
+
+// The ending of a state file's temporary file: of the pattern platform::isAtomicWriteTemporary
+// knows, so the clean-up of stale temporary files takes one that a crash left. It is the same
+// at every write, so there is never more than one for each state file.
+constexpr const char* kTemporaryEnding = ".tmpBeat00";
+
+// Replaces `path` by a file of `bytes` in one step, as platform::atomicWrite does, but without
+// waiting for the disk: a reader finds the old file or the new one, never half of one, while a
+// power cut may leave an old, an empty or no file. Only for the state files: they tell of the
+// running station and are worth nothing once it is down. On a failure the old file stays.
+void replaceWithoutFlush(const std::filesystem::path& path, const std::string& bytes) {
+    const auto temporary =
+        path.parent_path() / ("." + path.filename().string() + kTemporaryEnding);
+    ::unlink(temporary.c_str()); // left by a crash
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    bool done = true;
+    // The old file's permissions are kept, with the owner's write bit set.
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        done = ::fchmod(fd, (old.st_mode & 0777) | S_IWUSR) == 0;
+    done = done && platform::writeAllAt(fd, bytes.data(), bytes.size(), 0);
+    done = ::close(fd) == 0 && done;
+    if (!done || std::rename(temporary.c_str(), path.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
         OpenOmbrixMonitor(firstStartAttempt_);
         firstStartAttempt_ = false;
     }
-    // 5. The heartbeat.
+    // 5. The heartbeat: up to four files written on the main clock, so none of them waits for
+    // the disk (writeLine).
     if (++heartbeatCounter_ >= 30) {
         heartbeatCounter_ = 0;
         heartbeat();
@@ -146,8 +179,9 @@
 }
 
 void MonitorCompanion::writeLine(const char* name, const std::string& line) {
-    // A failure is tried again at the next period.
-    platform::writeTextLines(file(name), {line});
+    // Written whole but not flushed: the line is out of date within seconds, and a flush would
+    // hold up the main clock. A failure is tried again at the next period.
+    replaceWithoutFlush(file(name), line + "\r\n");
 }
 
 void MonitorCompanion::remove(const char* name) {
